In the test that compares listing status with path status, read-only.txt and read-only-dir get their write permission back only if the test runs to its last lines. A fatal assertion or an exception before that leaves them write-protected, so the scratch tree may not be removable, notably on Windows. Both must become writable again however the test ends, and a failed restore must still fail the test.

The test removes the write bits from read-only.txt and read-only-dir with fs::permissions, and its last two statements add them back. Nothing ties the two steps together. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the fs::permissions overload used here throws on error. Either way out skips the restoring statements, so they run only when no fatal check fails.

That matters because TempTree promises to remove its directory with everything in it when the test ends. On Windows the ordinary delete call refuses a file that carries the read-only attribute, so a leftover read-only.txt probably keeps the tree on disk. How the TempTree destructor reacts to that still has to be checked. On POSIX, deleting an entry depends on the permissions of its parent directory, so the leftover does less harm there. Where it does keep the tree on disk, the cleanup breaks just when the test has already failed, which adds a second problem to the one being investigated.

I tie the protection to a scope: a small local class removes the write bits in its constructor and adds them back in its destructor. Both objects are declared after tree, so they are destroyed before it and the entries are writable when the tree is removed. Replacing the fatal assertions with EXPECT_ checks would not be enough, because exceptions would still skip the restore, and the entry count is a sensible point to stop at. I also apply the protection after the loop that sets the file times, directly before the listing. The times table does not contain the two protected entries, so that loop does not need them read-only, and a failure in it now happens before anything is protected.

Suppose the listing gives 13 entries instead of 14, and read-only.txt started with mode 0644. At present the mode becomes 0444, ASSERT_EQ(entries.size(), 14u) returns, and the file stays at 0444. With the scoped protection the same return runs the destructors, and adding the three write bits gives 0666, the same mode that a complete run already ends with. As a second case, suppose restoring read-only-dir fails. Today that call throws and the statement for read-only.txt is never reached. With the two objects, the failure for the directory is recorded, and the destructor for the file still runs.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload and reports a failure through EXPECT_EQ with the path and the system's message, so a failed restore still fails the test. Copying is deleted, so only one object restores each entry. The listing still sees both entries write-protected, because the objects live until the end of the test body, and the expected count of 14 stays as it is. This needs no test of its own, since the existing checks already run with the protection in force.

@@ -120,10 +120,6 @@
     tree.file("1965.txt", "older than 1970");
     tree.file("2040.txt", "after 2038");
 
-    namespace fs = std::filesystem;
-    const fs::perms no_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(tree.root() / "read-only.txt", no_write, fs::perm_options::remove);
-    fs::permissions(tree.root() / "read-only-dir", no_write, fs::perm_options::remove);
     struct {
         const char *name;
         int64_t accessed, written;
@@ -135,6 +131,31 @@
     };
     for (const auto &t : times)
         ASSERT_TRUE(platform::set_file_times(under(tree, t.name).c_str(), t.accessed, t.written)) << t.name;
+
+    // Takes the write permission away for as long as it lives.  It comes back
+    // however the test ends, a failed ASSERT included: an entry left read-only
+    // can keep the tree from being removed.
+    namespace fs = std::filesystem;
+    static constexpr fs::perms write_bits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    class WriteProtection {
+    public:
+        explicit WriteProtection(const fs::path &path) : path_(path) {
+            fs::permissions(path_, write_bits, fs::perm_options::remove);
+        }
+        ~WriteProtection() {
+            std::error_code error;
+            fs::permissions(path_, write_bits, fs::perm_options::add, error);
+            EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+        }
+        WriteProtection(const WriteProtection &) = delete;
+        WriteProtection &operator=(const WriteProtection &) = delete;
+
+    private:
+        fs::path path_;
+    };
+    const WriteProtection file_protection(tree.root() / "read-only.txt");
+    const WriteProtection dir_protection(tree.root() / "read-only-dir");
 
     std::map<std::string, platform::DirEntry> entries = list(tree.root_text());
     ASSERT_EQ(entries.size(), 14u);
@@ -152,7 +173,4 @@
     EXPECT_EQ(before_1970.modified, int64_t{-157766399});
     EXPECT_EQ(before_1970.accessed, int64_t{-157766400});
     EXPECT_EQ(before_1970.size, 15u);
-
-    fs::permissions(tree.root() / "read-only-dir", no_write, fs::perm_options::add);
-    fs::permissions(tree.root() / "read-only.txt", no_write, fs::perm_options::add);
 }
